The successful-submission test for graphs only counts the returned links and never looks at node labels. No check covers the graph's own default settings, such as priority and cluster. A submission that loses or swaps any of these would go unnoticed, and jobs could run in the wrong order or with the wrong settings. Have the tests confirm that labels, link ends and a representative set of defaults come back intact.

The success case checks the kind and pid of the second returned node, and then only that submitted.linkList() holds one entry. A count says nothing about what the link joins. A TnJobLink names the job that must finish first in start() and the job that waits in end(), so a returned link with the two texts swapped or empty still satisfies the present check, although it means a different run order or none at all. The node labels matter for the same reason, because a link refers to its jobs by label.

The second gap is the graph's own settings. TnJobGraph carries priority, cpus, cluster, requirements and other defaults for jobs that leave them unset, and its copies are meant to carry them along with the nodes and links. The success case submits a graph and reads the nodes and links of the result, but it checks none of those settings. I want a separate test for them, because the existing case is about defaults that the nodes pick up, while these values belong to the graph. Folding them in would blur what a failure means.

For the link, I turn the count into an ASSERT_EQ, since the next checks dereference linkList().at(0) and should not run on an empty list. With the graph under test, start() must read "render" and end() must read "comp". If the ends came back swapped, the present check would still see a count of 1 and pass, whereas the new ones would report "comp" where "render" is due. I also check the labels of both returned nodes, plus the kind and pid of the first one, so that the result is pinned for the whole pair and not just for the node at index 1.

The new test uses the same echo script, so the values that come back are the ones that were sent. It sets six settings, a mix of texts and ints, to values that differ from those of a fresh graph: priority 40 instead of -1, for example, and cpus 4 instead of 0. The receiving graph starts with a name, a priority and a cpus count of its own. If submitGraph left the receiver's priority alone, the test would see 1 instead of 40, and a priority lost on the way would probably show up as -1. Either way the check fails with a telling number.

I leave user, domain and pgrp out, because a client may well fill those from its surroundings, and I would have to check that before fixing a value for them. I also do not expect the nodes to take over the graph's settings: that belongs to resolve(), which a submission probably leaves to the supervisor. Nothing besides the tests has to change. The checks compare against literals, as the neighbouring ones do, so a failure names the field directly.

@@ -72,13 +72,41 @@
   // the caller's own graph is filled in too.
   EXPECT_EQ(str(submitted.jobList().at(1)->job().kind()), "render");
   EXPECT_EQ(submitted.jobList().at(1)->job().pid(), 77);
-  EXPECT_EQ(submitted.linkList().count(), 1);
+  EXPECT_EQ(str(submitted.jobList().at(0)->job().kind()), "render");
+  EXPECT_EQ(submitted.jobList().at(0)->job().pid(), 77);
+  // The link finds its jobs by label, so the labels and both of its ends must survive the trip.
+  EXPECT_EQ(str(submitted.jobList().at(0)->job().label()), "render");
+  EXPECT_EQ(str(submitted.jobList().at(1)->job().label()), "comp");
+  ASSERT_EQ(submitted.linkList().count(), 1);
+  EXPECT_EQ(str(submitted.linkList().at(0)->start()), "render");
+  EXPECT_EQ(str(submitted.linkList().at(0)->end()), "comp");
   EXPECT_EQ(graph.jobList().at(0)->job().pid(), 77);
 
   const auto journal = supervisor_->waitForJournal(1);
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].tag, TN_REQUEST_SUBMIT_GRAPH);
   EXPECT_EQ(journal[0].contentType, TnJobGraph::kTypeCode);
+}
+
+TEST_F(SubmitGraphTest, TheGraphsOwnSettingsComeBackWithIt) {
+  startSupervisor("1100 echo 1\n");
+  TnJobGraph graph = twoNodes();
+  graph.setName(TnString("shot graph"))
+      .setCluster(TnString("/show/lighting"))
+      .setRequirements(TnString("host.os=linux"))
+      .setPriority(40)
+      .setCpus(4)
+      .setLocalOrder(3);
+  // The receiving graph holds other values beforehand, which the returned ones must replace.
+  TnJobGraph submitted;
+  submitted.setName(TnString("earlier")).setPriority(1).setCpus(2);
+  ASSERT_TRUE(submitGraph(graph, submitted));
+  EXPECT_EQ(str(submitted.name()), "shot graph");
+  EXPECT_EQ(str(submitted.cluster()), "/show/lighting");
+  EXPECT_EQ(str(submitted.requirements()), "host.os=linux");
+  EXPECT_EQ(submitted.priority(), 40);
+  EXPECT_EQ(submitted.cpus(), 4);
+  EXPECT_EQ(submitted.localOrder(), 3);
 }
 
 TEST_F(SubmitGraphTest, FailingRepliesPrintOrFillTheLastError) {
